The loader tests always build their loader with an empty photo reader, a profile and an observer. Nothing checks that details from a supplied reader land in the right catalog rows, that a second folder replaces the first, or that a load works with neither profile nor observer, as the command line runs it. Please let these tests supply their own reader and cover those three cases. Also confirm that missing, empty or refused folders read no photo, and that a load succeeds once a batch has let go of the gate.

The fixture already has a helper, makeLoader, that wires a CatalogLoader to the model, the gate, the profile and the observer. Its last LoaderSetup field, the photo reader, is always an empty pair of braces, and the helper takes no parameter that could change it. The three existing loader tests spell out the same LoaderSetup themselves instead of calling the helper. So each of them runs with an empty reader.

That leaves a gap in what these tests can notice. The reader is the part of the setup that turns a file into photo details, and the loader has to carry it from its setup into the scan and then carry the filled records into the model. If it dropped the reader on the way, or attached its results to the wrong rows, a test built with an empty reader would have nothing to compare. The folder scan accepts a reader directly, but that says nothing about the extra steps the loader takes.

I give makeLoader one parameter, a PhotoDetailsReader that defaults to empty, and move it into the setup. A call without arguments then builds exactly the setup the tests write out today, so the three existing tests can use the helper with no change to what they check. The move needs the utility header, and the new thread check needs the thread header, so both join the standard includes.

I considered an options structure that could also switch the profile and the observer off. Only one test wants that, and LoaderSetup is already a plain structure whose fields can be null. Writing that one setup out in full shows at a glance which parts are missing, while a set of flags would hide it. A reader, on the other hand, is wanted by several tests, so it earns the parameter.

Returning a CatalogLoader by value deserves a thought, because the class owns a std::thread and declares its own destructor, so it cannot be copied or moved. The helper returns a temporary directly, and the test initialises its variable from the call, so the object is constructed in place and no move is needed. Writing the declaration as an initialisation from makeLoader is therefore safe.

The first new test loads on the loading thread with a reader that writes a camera model derived from the file name. The folder holds b.png, a.jpg and notes.txt, written in that order. The present setup has an empty reader, so no test could say what the camera model of either row should be. With the new reader, row 0 must be a.jpg with "camera of a.jpg", row 1 must be b.png with "camera of b.png", and the reader must have run twice, because the text file is not an image.

I derive the value from the path on purpose. A constant written to every record would still pass if the loader mixed up two rows, whereas a name-dependent value ties each record to its own file. I do not check the order in which the reader meets the files, because catalog order is a promise about the returned rows, and I would rather not pin down more than that.

The same test checks which thread runs the reader. The loader's interface describes a loading thread that scans the folder, and the reader works as part of the scan, so it must not run on the thread that called loadFolder. The lambda compares its own thread id with the caller's and sets a flag when they match. Reading the flag and the counter after wait is safe, since wait returns only once the loading thread has finished.

The second new test uses one loader for two folders, both through loadFolderNow. The reader increments a counter and stores it as the width, so the two files of the first folder take the values 1 and 2 in some order, and the single file of the second folder takes 3. After the second load the model must hold one row, named 3.jpg, with width 3. That shows both that the old rows are gone and that the new file was really read. The stored history must then name the second folder first and the first folder after it, each followed by a pipe.

The third new test leaves out the profile and the observer. The loader's interface allows both to be absent, and the profile is absent in the command-line program, so this is a supported configuration rather than an error case. I run it once on the calling thread and once on the loading thread, because the two entry points may reach the optional parts by different routes. A null dereference in either of them would show up at once.

Running both ways against one model has a trap: rows left by the first pass could make the second pass look successful. To avoid that, the reader writes a width that depends on the pass, 10 for the calling thread and 20 for the loading thread. If the second load changed nothing, row 1 would still show 10 and the check would fail. Each pass also expects two ticked rows, the final total text in the status line and a free gate.

The existing tests gain a little from the reader too. In the empty-folder test, a counting reader must still be at 0 after the empty path, the missing path and the existing empty folder. Today that test looks at the return values, the observer and the status text only, so a stray read would go unnoticed. The calls and the checks it already makes stay as they are.

The batch-refusal test gets the same counter. While the gate is held for a batch, the refused load must not read 1.jpg, so the count is 0 after the refusal. At present the test calls gate.leave and then only checks that no observer event arrived, so it never shows that the gate can be entered again. A loadFolderNow on the same folder after that must succeed, and the count must become 1. The check for an empty event list stays ahead of this new load, because a successful load does reach the observer.

One limit is deliberate. I do not assert what the loader's own history holds when there is no profile, because the interface only ties the profile to the stored history and the last viewed folder, and either behaviour would be reasonable. I also make no claim about what an empty reader does inside the loader. It probably falls back to the standard one, but that still has to be checked before a test rests on it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/profile.h"
@@ -294,8 +296,11 @@
   protected:
     LoaderTest() : profile(QString::fromStdString(config.file("Velumark.conf"))), observer(model) {}
 
-    CatalogLoader makeLoader() {
-        return CatalogLoader(LoaderSetup{&model, &gate, &profile, nullptr, &observer, {}});
+    // A loader wired to the fixture's model, gate, profile and observer. `reader` fills the photo
+    // fields of each row; a test that does not look at them leaves it out.
+    CatalogLoader makeLoader(PhotoDetailsReader reader = {}) {
+        return CatalogLoader(
+            LoaderSetup{&model, &gate, &profile, nullptr, &observer, std::move(reader)});
     }
 
     testing::TempDir config;
@@ -314,7 +319,7 @@
     testing::TempDir photos;
     photos.write("1.jpg", "");
     photos.write("2.png", "");
-    CatalogLoader loader(LoaderSetup{&model, &gate, &profile, nullptr, &observer, {}});
+    CatalogLoader loader = makeLoader();
     const QString folder = QString::fromStdString(photos.folder());
     ASSERT_TRUE(loader.loadFolder(folder));
     // The first load still holds the gate, so this call fails and posts the load refusal text.
@@ -347,7 +352,8 @@
 // that names the folder.
 TEST_F(LoaderTest, EmptyFolderEndsWithTheNoImagesTextAndMissingFolderDoesNothing) {
     testing::TempDir empty;
-    CatalogLoader loader(LoaderSetup{&model, &gate, &profile, nullptr, &observer, {}});
+    int reads = 0;
+    CatalogLoader loader = makeLoader([&](const std::string&, CatalogItem&) { ++reads; });
     EXPECT_FALSE(loader.loadFolderNow(""));
     EXPECT_FALSE(loader.loadFolderNow("/no/such/folder"));
     EXPECT_TRUE(observer.events.empty());
@@ -355,6 +361,7 @@
     ASSERT_TRUE(loader.loadFolderNow(QString::fromStdString(empty.path().string())));
     EXPECT_EQ(observer.events.back(), "end 0 rows=0");
     EXPECT_EQ(status.tagged().back(), "1:未发现任何图片，请检查目录：" + empty.path().string());
+    EXPECT_EQ(reads, 0);  // none of the three calls had a photo to read
 }
 
 // While the gate is held for a batch, loadFolder returns false, posts the batch's refusal text and
@@ -362,12 +369,92 @@
 TEST_F(LoaderTest, RefusedWhileABatchRuns) {
     testing::TempDir photos;
     photos.write("1.jpg", "");
-    CatalogLoader loader(LoaderSetup{&model, &gate, &profile, nullptr, &observer, {}});
+    int reads = 0;
+    CatalogLoader loader = makeLoader([&](const std::string&, CatalogItem&) { ++reads; });
     ASSERT_TRUE(gate.tryEnter(WorkKind::Batch));
     EXPECT_FALSE(loader.loadFolder(QString::fromStdString(photos.folder())));
     EXPECT_EQ(status.tagged().back(), "1:" + WorkGate::refusalFor(WorkKind::Batch));
     gate.leave();
     EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(reads, 0);
+    // With the gate free again the same loader takes the same folder.
+    ASSERT_TRUE(loader.loadFolderNow(QString::fromStdString(photos.folder())));
+    EXPECT_EQ(reads, 1);
+}
+
+// The reader given in the setup runs once per image, on the loading thread, and what it writes
+// must arrive in the row of the same file. The value depends on the file name, so records that
+// changed places would show.
+TEST_F(LoaderTest, TheGivenReaderFillsTheRowsFromTheLoadingThread) {
+    testing::TempDir photos;
+    photos.write("b.png", "");
+    photos.write("a.jpg", "");
+    photos.write("notes.txt", "");  // not an image, so never read
+    int reads = 0;
+    bool onCallingThread = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    CatalogLoader loader = makeLoader([&](const std::string& path, CatalogItem& item) {
+        ++reads;
+        if (std::this_thread::get_id() == caller)
+            onCallingThread = true;
+        item.cameraModel = "camera of " + std::filesystem::path(path).filename().string();
+    });
+    ASSERT_TRUE(loader.loadFolder(QString::fromStdString(photos.folder())));
+    loader.wait();
+
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(onCallingThread);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.item(0).fileName, "a.jpg");
+    EXPECT_EQ(model.item(0).cameraModel, "camera of a.jpg");
+    EXPECT_EQ(model.item(1).fileName, "b.png");
+    EXPECT_EQ(model.item(1).cameraModel, "camera of b.png");
+}
+
+// One loader takes two folders in turn. The second load must read its own file and leave no row
+// of the first folder; the stored history names both folders, newest first.
+TEST_F(LoaderTest, ASecondFolderReplacesTheRowsOfTheFirst) {
+    testing::TempDir first, second;
+    first.write("1.jpg", "");
+    first.write("2.jpg", "");
+    second.write("3.jpg", "");
+    const QString firstFolder = QString::fromStdString(first.folder());
+    const QString secondFolder = QString::fromStdString(second.folder());
+    int reads = 0;
+    CatalogLoader loader =
+        makeLoader([&](const std::string&, CatalogItem& item) { item.width = ++reads; });
+    ASSERT_TRUE(loader.loadFolderNow(firstFolder));
+    EXPECT_EQ(model.rowCount(), 2);
+
+    ASSERT_TRUE(loader.loadFolderNow(secondFolder));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.item(0).fileName, "3.jpg");
+    EXPECT_EQ(model.item(0).width, 3);  // the third read, after the two of the first folder
+    EXPECT_EQ(model.currentFolder(), secondFolder);
+    EXPECT_EQ(profile.readString("history", "urls", ""), secondFolder + "|" + firstFolder + "|");
+}
+
+// The CLI has no profile, and an observer is optional. Both ways of loading must fill the rows
+// without them. The width differs per pass, so rows left by the first cannot pass for the second's.
+TEST_F(LoaderTest, LoadsWithoutAProfileOrAnObserver) {
+    testing::TempDir photos;
+    photos.write("1.jpg", "");
+    photos.write("2.png", "");
+    const QString folder = QString::fromStdString(photos.folder());
+    int width = 0;
+    CatalogLoader loader(LoaderSetup{
+        &model, &gate, nullptr, nullptr, nullptr,
+        [&](const std::string&, CatalogItem& item) { item.width = width; }});
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "on the loading thread" : "on the calling thread");
+        width = threaded ? 20 : 10;
+        ASSERT_TRUE(threaded ? loader.loadFolder(folder) : loader.loadFolderNow(folder));
+        loader.wait();
+        EXPECT_EQ(model.tickedCount(), 2);
+        EXPECT_EQ(model.item(1).width, width);
+        EXPECT_EQ(status.tagged().back(), "1:共加载 2 张图片，可以进行批量操作了");
+        EXPECT_FALSE(gate.busy());
+    }
 }
 
 }  // namespace
